In the Build pane, the keyboard can open the message under the caret, but nothing moves from one compiler message to the next. After a long build, the user has to hunt for messages row by row. Make Ctrl+Down and Ctrl+Up select the next and the previous message in the Build pane, continuing from the other end of the text when there is none further on. If the pane holds no message, they should do nothing. Opening a message that was printed more than once must leave its own row selected, not the first copy, so that stepping continues from there.

The pane already has half of a keyboard path. Enter calls OpenMessageAt with the start of the selection, and that opens the file and line the row names. What is missing is a way to reach such a row. Any key that OnKeyDown does not filter goes to CEdit::OnKeyDown, and that includes Ctrl+Down and Ctrl+Up, so the edit control treats them as ordinary caret keys that know nothing about messages. In a log with hundreds of command rows between two errors, that means a lot of scrolling.

I want Ctrl+Down and Ctrl+Up to select a message without opening it. Opening a file probably moves the focus to the source view, so a key that did both would take the user out of the pane after one press. With selection kept separate, the user can read several messages and press Enter on the one that matters. Enter already works from the start of the selection, so a selected row is exactly what it needs.

The definition of a message should be the one that Enter uses, which is whatever ParseCompilerMessage accepts for g_project.kind. If the step used a looser test of its own, such as looking for the word error, it could stop on rows that Enter then ignores. The parser is also given the same amount of text in both cases, at most kTextDisplayMaxLine bytes of the row, so the two cannot disagree about a very long row.

The search can run on m_text and does not need to ask the window for each row. CaretLineText already finds the row around an offset that way: it looks backwards for a line feed and forwards for CR LF. I will move that calculation into a small file-local helper, RowAt, which returns the start and end offsets. CaretLineText, the new keys and OpenMessageAt can then share it. CaretLineText still returns the complete row, because the 511 byte limit belongs only to the text handed to the parser.

OpenMessageAt has a flaw that would break stepping. It reads the right row through GetLine, but then it calls m_text.Find(line) and selects the first place where that text stands. A warning in a header that several sources include is often printed several times with identical text. Pressing Enter on the second copy moves the selection to the first one, and the next Ctrl+Down would then arrive at the second copy again.

Take the stored text "a.c:3: error: x", then "ok", then "a.c:3: error: x" again, each ended by CR LF. The rows start at offsets 0, 17 and 21, and the text is 38 bytes long. With the caret at 21, the present code counts two line feeds, reads row index 2 and, assuming the parser accepts that text, finds it at offset 0 and selects 0 to 15. Once the row's own offsets are used, the selection is 21 to 36, which is the row the user opened.

With RowAt available, OpenMessageAt no longer needs the line feed count, the character buffer or the search. It takes the row at selectionStart, reads its capped text, parses it and selects from the row's first byte. For a message that occurs once, this gives the same selection as today. The file and line passed to OpenFileAtLine still come from the same parser and the same row text, provided the window and m_text agree, which the offsets already rely on.

On direction and ends, I prefer wrapping to stopping. When a build has finished, the caret probably rests near the end of the output, where a Ctrl+Down that stops at the end would find nothing. With wrapping, that first press goes on from the top and reaches the first message, which is usually the one to fix first. Wrapping also makes a message on the very first row reachable with Ctrl+Down, since the step otherwise begins below the caret's row.

The loop needs care because the stored text ends with CR LF, so there is an empty row after it that the caret can stand on. If the cycle left that row out, a search started there in a text without messages would never return to its starting row and would run forever. I therefore keep it in the cycle. Downwards, the next row begins two bytes after the end of the current one, and only an offset greater than text.size() goes back to 0. Upwards, the row at 0 is followed by the row at text.size().

In the sample text, Ctrl+Down with the caret at 38 computes 40, which is past the size, so it continues at 0 and selects 0 to 15. A second press rejects "ok" at 17 and selects 21 to 36. A third press passes the empty row at 38 and returns to 0. Ctrl+Up from 21 passes over 17 and selects the row at 0. Today each of these presses goes to the edit control instead.

The caret's own row is tried last, after a full cycle. With a single message in the pane, either key therefore selects it even when the caret is already there. With no message, StepToMessage returns false, the selection stays as it was and the key is still consumed. An empty pane ends after one pass, because its only row is both the start and the successor.

The selection should also show the useful part of the row. Selecting a wide row with scrolling allowed would probably bring its end into view and hide the file name on the left. I first put the caret at the row's start, which scrolls there, and then extend the selection with noScroll set. Ctrl+Shift+Down and Ctrl+Shift+Up stay with the edit control, since Shift conventionally extends a selection, and panes of another TextDisplayKind keep their present keys.

The cost is acceptable. A press that finds a message nearby parses only the rows up to it. The worst case is a pane without messages, where each row is parsed once; kKeptBytes limits that to about 16 MB of text, and it happens only in response to a key. I keep no index of message positions, because it would have to follow each append and each drop of old rows, and it would need a new member in the class. Reading the selection afresh on every press avoids stale offsets.

Tests should pin down stepping in both directions, wrapping from both ends, and a start on the empty last row, with and without a message in the text. The repeated message deserves its own case: Enter on the second copy must leave the second copy selected. A Debug pane should still pass Ctrl+Down to the edit control. It also has to be checked that no accelerator of the frame claims Ctrl+Down or Ctrl+Up before the pane receives them.

@@ -19,7 +19,31 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr int kTextDisplayMaxLine = 511;
+// The most of a row that is read as a compiler message.
+constexpr size_t kTextDisplayMaxLine = 511;
+
+// A row of the stored text: the offsets of its first byte and of its line
+// end (the end of the text for the row after the last line end).
+struct StoredRow {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The row that holds the offset `at`.
+StoredRow RowAt(const mirt::ChunkedText& text, size_t at) {
+  at = std::min(at, text.size());
+  const size_t feed = at == 0 ? mirt::ChunkedText::npos : text.FindLastOf("\n", at - 1);
+  StoredRow row;
+  row.first = feed == mirt::ChunkedText::npos ? 0 : feed + 1;
+  row.last = text.Find("\r\n", row.first);
+  if (row.last == mirt::ChunkedText::npos) row.last = text.size();
+  return row;
+}
+
+// The row's text as the message parser gets it.
+std::string MessageText(const mirt::ChunkedText& text, const StoredRow& row) {
+  return text.Substr(row.first, std::min(row.last - row.first, kTextDisplayMaxLine));
+}
 }  // namespace
 
 std::string CTextDisplay::DroppedNote(size_t lines) {
@@ -134,13 +158,40 @@
   if (!m_hWnd) return "";
   int start = 0, end = 0;
   const_cast<CTextDisplay*>(this)->GetSel(start, end);
-  const size_t at = std::min(static_cast<size_t>(std::max(start, 0)), m_text.size());
-  const size_t from = at == 0 ? mirt::ChunkedText::npos : m_text.FindLastOf("\n", at - 1);
-  const size_t first = from == mirt::ChunkedText::npos ? 0 : from + 1;
-  size_t last = m_text.Find("\r\n", first);
-  if (last == mirt::ChunkedText::npos) last = m_text.size();
-  return m_text.Substr(first, last - first);
-}
+  const StoredRow row = RowAt(m_text, static_cast<size_t>(std::max(start, 0)));
+  return m_text.Substr(row.first, row.last - row.first);
+}
+
+namespace {
+
+// The row below or above `row`. The rows form a ring, the empty one after
+// the last line end included: the caret can stand there too.
+StoredRow NeighbourRow(const mirt::ChunkedText& text, const StoredRow& row, bool down) {
+  if (down) {
+    const size_t next = row.last + 2;  // past the CR LF
+    return RowAt(text, next <= text.size() ? next : 0);
+  }
+  return RowAt(text, row.first == 0 ? text.size() : row.first - 1);
+}
+
+// Finds the nearest compiler message below or above the row of `caret`,
+// going on from the other end of the text; the caret's own row comes last.
+// False when no row is a message.
+bool StepToMessage(const mirt::ChunkedText& text, size_t caret, bool down, StoredRow& found) {
+  StoredRow row = RowAt(text, caret);
+  const size_t start = row.first;
+  do {
+    row = NeighbourRow(text, row, down);
+    CompilerMessageLocation location;
+    if (ParseCompilerMessage(MessageText(text, row), g_project.kind, location)) {
+      found = row;
+      return true;
+    }
+  } while (row.first != start);
+  return false;
+}
+
+}  // namespace
 
 void CTextDisplay::OnChar(UINT, UINT, UINT) {}
 
@@ -154,9 +205,22 @@
     OpenMessageAt(start);
     return;
   }
-  // Reached by keys, the pane still takes no change: no Delete, cut or paste.
   const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0,
              shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  // Ctrl+Down and Ctrl+Up in the Build pane select the next and the
+  // previous message; Enter then opens it.
+  if (m_kind == TextDisplayKind::kBuild && ctrl && !shift && (nChar == VK_DOWN || nChar == VK_UP)) {
+    int start = 0, end = 0;
+    GetSel(start, end);
+    StoredRow row;
+    if (!StepToMessage(m_text, static_cast<size_t>(std::max(start, 0)), nChar == VK_DOWN, row)) return;
+    // The row's start comes into view, also when the row is wider than the pane.
+    const int first = static_cast<int>(row.first);
+    SetSel(first, first);
+    SetSel(first, static_cast<int>(row.last), TRUE);
+    return;
+  }
+  // Reached by keys, the pane still takes no change: no Delete, cut or paste.
   if (nChar == VK_DELETE || (nChar == VK_INSERT && shift) || (ctrl && (nChar == 'X' || nChar == 'V'))) return;
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -191,19 +255,13 @@
 }  // namespace
 
 void CTextDisplay::OpenMessageAt(int selectionStart) {
-  size_t limit = std::min(static_cast<size_t>(std::max(selectionStart, 0)), m_text.size());
-  int lineIndex = 0;
-  for (size_t i = 0; i < limit; ++i)
-    if (m_text[i] == '\n') ++lineIndex;
-  char buffer[kTextDisplayMaxLine + 1] = {};
-  int length = GetLine(lineIndex, buffer, kTextDisplayMaxLine);
-  std::string line(buffer, static_cast<size_t>(std::max(length, 0)));
+  const StoredRow row = RowAt(m_text, static_cast<size_t>(std::max(selectionStart, 0)));
+  const std::string line = MessageText(m_text, row);
   CompilerMessageLocation location;
   if (!ParseCompilerMessage(line, g_project.kind, location)) return;
-  size_t found = m_text.Find(line);
-  if (found != std::string::npos) {
-    SetSel(static_cast<int>(found), static_cast<int>(found + line.size()));
-  }
+  // This row, not the first with the same text: a message may come more than
+  // once, and the keys step on from the selected one.
+  SetSel(static_cast<int>(row.first), static_cast<int>(row.first + line.size()));
   if (!m_pOwner) return;
   // The pane also shows what a debugged program printed: a name read here
   // never makes a file outside the project's folder.
